The month grid gives a view only the bare day number as text for a cell. The same number can stand for two different days, because the grid also shows days of the neighbouring months, so a screen reader cannot tell them apart. The void-of-course period comes only as two raw date-times that each delegate has to format itself.

Please let views read the full date of a cell as its accessible text and the void period as its tooltip, both in the user's locale. QML delegates should reach them as `accessibleText` and `toolTip`. The existing roles must keep their values.

The model answers `Qt::DisplayRole` and `DayNumberRole` with `row.day.day()`, a plain integer. Every other piece of information about a cell has its own role, and any role the switch does not name falls through to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` are two of those, so a standard item view that asks for them receives nothing, and a QML delegate has no name to read for either.

The day number is not enough as a label, because a grid of 42 days is longer than any month. In the April 2024 grid, which opens on Monday 1 April and runs to 12 May, the numbers 1 to 12 each occur twice. A sighted user sees the position and probably a dimmed colour, while a screen reader just says "1" for both cells. The void period has a milder form of the same problem: `VoidStartRole` and `VoidEndRole` return the stored date-times, so each delegate that wants a readable period has to decide on formatting, and on what to do when the period ends on another day.

I use the two standard Qt roles rather than new entries in the `Role` enum. Item views already request tooltip and accessible text by these role numbers, so a widget view gets them with no extra code, and the class's public declaration stays as it is. Since `roleNames` returns only the names it lists, both roles also need an explicit entry there, otherwise QML could not see them. The name `toolTip` matches the one Qt gives that role by default, and `accessibleText` follows the role's own name.

The accessible text is the long date format of the default `QLocale`. I considered making `DisplayRole` return that string, but it shares its case with `DayNumberRole` and existing views expect the number there. I also leave out words such as "today" or "selected": they would need translation, and the text would then have to be announced as changed whenever either state moves. The date depends on `row.day` alone, so it becomes stale only when the rows themselves are replaced.

The tooltip shows the start as a short time and the end as a short time too, provided both fall on the same local date. When they do not, the end includes its date, because "22:40 – 03:15" leaves the reader to guess which day the second time belongs to. Both values go through `exactLocalTime` first, which is meant for the years after 2037 that Qt does not convert exactly itself. This matters for the comparison of dates as well as for the printed times.

For a cell without a void period both date-times are invalid, and the tooltip is then an empty string. I check both ends rather than `voidZodiac`, so a period with one missing end also gives an empty string instead of half a range. An empty string suits a QML text binding better than an undefined value, and a widget view shows no tooltip for it.

With a British English locale, the row for 1 May 2024 gives an empty `QVariant` for `Qt::AccessibleTextRole` today, and afterwards text like "Wednesday, 1 May 2024", while the row for 1 April gives "Monday, 1 April 2024". Both still return 1 for `DayNumberRole`. For a period from 22:40 on 14 March 2024 to 03:15 on 15 March, `Qt::ToolTipRole` is empty today and becomes something like "22:40 – 15/03/2024 03:15". If the period ended at 23:30 on 14 March, the text would be "22:40 – 23:30".

A test should compare the accessible text with `QLocale().toString` of the row's day, check that two rows with equal day numbers differ, and cover the tooltip for no period, a period within one day and one that crosses midnight. It should also check both role names. One thing still has to be checked: the notification sent when a record arrives must cover the tooltip role, which it does if it is sent with an empty role list.

@@ -16,6 +16,30 @@
 QDateTime localNoon(const QDate& date)
 {
     return date.isValid() ? QDateTime(date, QTime(12, 0), Qt::LocalTime) : QDateTime();
+}
+
+// The day written out in the locale's long form: the day number alone can stand for two rows, as
+// the grid also shows days of the neighbouring months.
+QString fullDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// A period as one line in the locale's short form; empty unless both ends are valid.
+QString periodText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid()) {
+        return QString();
+    }
+    const QDateTime from = exactLocalTime(start);
+    const QDateTime to = exactLocalTime(end);
+    const QLocale locale;
+    // The end names its date only when that is not the day the period starts on.
+    const QString endText = to.date() == from.date()
+                                ? locale.toString(to.time(), QLocale::ShortFormat)
+                                : locale.toString(to, QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(from.time(), QLocale::ShortFormat), endText);
 }
 
 // Months are kept and compared as their first day, so any two dates of one month give equal keys;
@@ -80,6 +104,9 @@
     case Qt::DisplayRole:
     case DayNumberRole:
         return row.day.day();
+    case Qt::AccessibleTextRole:
+        // Depends on the day alone, so it changes only when the rows are rebuilt.
+        return fullDate(row.day);
     case DayRole:
         return localNoon(row.day);
     case InMonthRole:
@@ -108,6 +135,9 @@
         return row.voidEnd;
     case VoidZodiacRole:
         return row.voidZodiac;
+    case Qt::ToolTipRole:
+        // Without a void period both times are invalid, which gives an empty text.
+        return periodText(row.voidStart, row.voidEnd);
     default:
         return {};
     }
@@ -132,6 +162,9 @@
         {VoidStartRole, "voidStart"},
         {VoidEndRole, "voidEnd"},
         {VoidZodiacRole, "voidZodiac"},
+        // Standard roles, which item views ask for by number; QML needs their names.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
